The kept session modes are limited in number and in thread id length, but the limits are applied unevenly. When recording a mode pushes the oldest thread out, that thread's mode silently becomes none, so anything displaying it keeps the old value. Loading ignores both limits: it accepts more threads than may be kept, and ids too long to be recorded again. Threads that lose their mode to the limit should be announced like any other mode change, and loading should keep only the most recent threads with acceptable ids. The stored format and the meaning of repeated lines must stay unchanged.

recordSessionMode moves the thread to the newest end of m_sessionModeOrder, stores its mode, and then evicts from the front while the order is longer than maximumKeptSessionModes. The eviction erases the entry from m_sessionModes, so sessionMode for that thread goes from a value to nothing. That is a change of mode like any other, yet the two signals at the end of the function are emitted only for the thread passed in. The evicted id is discarded as soon as takeFirst returns it.

This matters because sessionMode is read elsewhere in the program, by the session configuration view model and by the bridge. A view that refreshes on sessionModeChanged probably goes on showing "read-only" for a thread whose mode is no longer held. The next turn would then look the mode up, find none, and disagree with what is on display.

A concrete case: the limit is 2000, the order is full, its oldest entry is "a" with FullAccess, and I record ReadOnly for "b", which has no mode yet. Today "a" is erased, the list is saved without it, and sessionModeChanged and sessionChanged are emitted for "b" alone. Under the new code the ids to announce are "b" and then "a", each gets both signals, and a listener asking for the mode of "a" at that point gets nothing, which is the truth.

I collect the affected ids in a local list instead of emitting inside the eviction loop. Emitting there would run listeners while the order is still being trimmed and before setValue has stored the new list. A listener that recorded another mode in response would then modify the order in the middle of the loop. With the list, both the containers and the stored value are final before anyone is told. The recorded thread goes first, so its signals still precede any others.

The early return on same has to go, because it ties every announcement to the recorded thread. I use same only to decide whether that thread joins the list. Recording an unchanged mode with no eviction therefore leaves the list empty and emits nothing, as it does today, while the order is still written back.

The second half of the problem is loading. The loop accepts every line that has a usable space and a known key, with no check on id length or on the number of entries. Suppose the stored list holds a line whose thread id is 201 characters long, one over maximumThreadIDLength. Today its mode is loaded and reported by sessionMode, but recordSessionMode returns at its guard for the same id, so the mode can never be changed. With the new check the line is skipped. The test for an acceptable id now lives in one small helper used by both functions, so the two cannot drift apart.

An overfull stored list has a similar effect: everything is loaded, and the first call to recordSessionMode then drops the whole excess at once. I could trim after the existing loop, but reading the list from its newest end is simpler, because the loop can stop as soon as the limit is reached. What it leaves out is then exactly the oldest entries. Nobody needs telling about these, since their modes were never held in this run. I do not write the trimmed list back while loading; the next recorded mode does that anyway.

Reading backwards must not change what repeated lines mean. Take "t1 full-access", "t2 ask", "t1 read-only". Today the order ends as t2, t1, and t1 has ReadOnly. In the new loop "t1 read-only" comes first and is kept, "t2 ask" is prepended before it, and "t1 full-access" is ignored because try_emplace finds t1 already present. The result is the same order and the same modes. A line with an unknown key is still skipped before it can claim the thread, so an older valid line for that thread still counts.

Only distinct, accepted threads count towards the limit, because the loop compares the size of m_sessionModeOrder and not the number of lines read. Repeated or malformed lines therefore cannot crowd out valid ones. Prepending also removes the removeAll scan that each line costs today.

A test should fill the order to the limit, record one more thread, and expect sessionModeChanged for the new thread and then for the oldest, whose sessionMode is empty. Recording an unchanged mode should still emit nothing. For loading, I would store one line more than the limit and check that only the first is missing, then check that an id of exactly 200 characters is loaded and one of 201 is not. The repeated t1 example belongs there too, since it pins down the behaviour most easily broken by reversing the direction.

@@ -6,12 +6,27 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether a mode may be held for this thread at all, loaded or recorded.
+bool canKeepModeOf(const QString& threadID)
+{
+    return !threadID.isEmpty() && threadID.size() <= CodexWorkspace::maximumThreadIDLength;
+}
+
+} // namespace
+
 // A thread that appears on several lines ends with its last mode and takes the position of its
-// last mention.
+// last mention. The limits of recordSessionMode hold here too: overlong ids are left out, and so
+// are the oldest threads beyond maximumKeptSessionModes.
 void CodexWorkspace::loadSessionModes()
 {
-    // Stored oldest first as "<thread id> <key>".
-    for (const QString& line : m_defaults.stringList(sessionModesKey)) {
+    // Stored oldest first as "<thread id> <key>", and read from the newest end, so that what the
+    // limit leaves out is the oldest.
+    const QStringList stored = m_defaults.stringList(sessionModesKey);
+    for (qsizetype i = stored.size() - 1;
+         i >= 0 && m_sessionModeOrder.size() < maximumKeptSessionModes; --i) {
+        const QString& line = stored.at(i);
         // The key is taken after the last space. For "t1 full", space is 2, so the id is "t1". A
         // line with no space (−1) or a leading space (0) is rejected, as is an unknown key.
         const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
@@ -19,9 +34,10 @@
         if (space <= 0 || !mode)
             continue;
         const QString threadID = line.left(space);
-        m_sessionModeOrder.removeAll(threadID);
-        m_sessionModeOrder.append(threadID);
-        m_sessionModes[threadID] = *mode;
+        // A thread already held was mentioned on a later line, which counts instead of this one.
+        if (!canKeepModeOf(threadID) || !m_sessionModes.try_emplace(threadID, *mode).second)
+            continue;
+        m_sessionModeOrder.prepend(threadID);
     }
 }
 
@@ -32,28 +48,36 @@
 }
 
 // The thread moves to the newest end of the order, and the oldest entries beyond
-// maximumKeptSessionModes are evicted. Empty or overlong ids are never recorded.
+// maximumKeptSessionModes are evicted. An evicted thread has no mode any more, which is announced
+// like any other change. Empty or overlong ids are never recorded.
 void CodexWorkspace::recordSessionMode(const QString& threadID, PermissionMode mode)
 {
-    if (threadID.isEmpty() || threadID.size() > maximumThreadIDLength)
+    if (!canKeepModeOf(threadID))
         return;
     const bool same = sessionMode(threadID) == mode;
     m_sessionModeOrder.removeAll(threadID);
     m_sessionModeOrder.append(threadID);
     m_sessionModes[threadID] = mode;
-    while (m_sessionModeOrder.size() > maximumKeptSessionModes)
-        m_sessionModes.erase(m_sessionModeOrder.takeFirst());
+    // The threads to announce: this one where its mode is new, then those evicted.
+    QStringList changed;
+    if (!same)
+        changed.append(threadID);
+    while (m_sessionModeOrder.size() > maximumKeptSessionModes) {
+        changed.append(m_sessionModeOrder.takeFirst());
+        m_sessionModes.erase(changed.constLast());
+    }
     // The whole list is written back on every call, even when the mode is unchanged, so the new
     // order is kept too.
     QStringList stored;
     for (const QString& id : std::as_const(m_sessionModeOrder))
         stored.append(id + QLatin1Char(' ') + permissionModeKey(m_sessionModes.at(id)));
     m_defaults.setValue(sessionModesKey, stored);
-    // Signals go out only when the mode actually differs from the one held before.
-    if (same)
-        return;
-    emit sessionModeChanged(threadID);
-    emit sessionChanged(threadID);
+    // Signals go out only for threads whose mode actually differs from the one held before, and
+    // only now that the new list is complete and stored.
+    for (const QString& id : std::as_const(changed)) {
+        emit sessionModeChanged(id);
+        emit sessionChanged(id);
+    }
 }
 
 void CodexWorkspace::noteSessionModeReply(const QString& method, const QString& threadID,
